The particle and video tests leave gaps in the life of a render record. They do not cover a hidden particle, which must send no update until it shows again at its current place. They also miss a hidden video that moves, and a video taken off its canvas while a sibling stays. In addition, the end-of-effect answer is always given whole, so an element that reacts before the answer is marked handled would pass. Please cover these cases, check that one-shot records are sent as not looping, and keep the existing checks as strict as they are.

The one-shot tests play the renderer by writing two things into a query: `finished` is set to true, and then `SetHandled` is called. At present the two statements follow each other directly, in the particle test and in the video test, and no frame runs in between. Both elements therefore only ever meet a query that is either untouched or completely answered.

That hides a real mistake. An element that polls `finished` and forgets the handled flag behaves the same under these tests as a correct one. The order matters because `SetHandled` is a releasing store, so whatever is written before it is guaranteed visible only to a reader that has seen the flag. An element that reads `finished` on its own depends on luck as soon as the renderer works on another thread.

The remedy is to run a frame between the two steps. Take the particle `once` after its five unanswered frames. Under the present lines, the query goes from `finished` false and unhandled to `finished` true and handled before the next frame. Under the new lines, one frame runs while `finished` is true and `Handled()` is still false, and `IsFinished` must stay false in that frame. For the particle I also check that the canvas still holds it, since a premature removal is what a player would notice.

The video gets the same intermediate frame. I considered a shared helper that performs the whole answer, but it would hide exactly the step that needs a frame and a check in the middle. Two statements with an assertion between them are easier to read in place, and the calls that complete the answer stay as they are.

The same two tests are the natural place to check what a one-shot record tells the renderer. The query only makes sense if the renderer knows that the effect is meant to end, so the `loop` field of the record has to be false. For the particles I compare `once` with its looping sibling `always`, which must carry true. For the video, `SetLoop(false)` is called in code before the first frame, so the record has to carry that value too.

The next gap is visibility. A video is rendered by its canvas even when hidden, because its record carries a visible flag. A particle has no such exception, so a canvas passes over it while it is hidden. The current video checks cover showing and hiding, but nothing pins down the particle's side of that difference.

For the new particle case I use a 100 by 100 effect whose centre starts at (400, 200). I hide it, run one frame, clear the recorded messages, and then move it to (600, 300). The next frame must contain no update for its id. When it shows again, its record must sit at the top-left corner (550, 250), so the normalised values are 550 / 1024, about 0.537, and 250 / 768, about 0.326. A stale record would still give 350 / 1024 and 150 / 768.

I clear the messages after the hiding frame rather than before it on purpose. How the renderer is told that a particle goes away is a separate matter, and I do not want this case to fix the form of that message. What it fixes is that a hidden particle stays quiet afterwards, even when it is moved, and that it keeps its render id.

The video needs the opposite check. At the end of the existing visibility case, the video is hidden and its last record says so. I remember the x coordinate of its first corner, clear the messages and move the centre to (768, 384). The frame must then send a record that lies further right and still has `visible` false, and it must send no flush. I compare the coordinate with the earlier one instead of giving an exact number, because a video's corners probably come in clip space with a half-pixel shift, and that conversion is not this test's concern.

The flush checks need one more tool. `SentFlush` answers true for any flush, whichever element it names. That is right for showing and hiding, where no flush at all is acceptable. It is not enough when one element goes and another stays, because there the id decides. The window test already compares the id, but with a loop written out in its own body.

I therefore add `SentFlushOf`, which takes the render id, next to the existing helper. Changing `SentFlush` itself to demand an id would weaken the visibility checks, since a stray flush of some other record would then pass unnoticed. If the recorded messages hold a single flush for id 8, `SentFlush` gives true, `SentFlushOf` with 8 gives true, and `SentFlushOf` with 7 gives false. The window test can use the new function in place of its loop and asks exactly the same question, with the same failure text.

With that helper, removing a single video can be tested properly. Two hidden videos share a canvas, both have records, and `RemoveChild` takes one away. The frame must flush the removed id, must not flush the sibling's id, and must send no further update for the removed one. I store both ids before the removal, because unregistering an element frees its id and the element may not report it afterwards.

The render id has to come back as well, so the case ends by acquiring an id and expecting the removed video's. This matters together with the flush: if an id is handed out again while the renderer still holds the old record, a new element could inherit a stale video. The element contract says that `Unregister` does both things, and `RemoveChild` probably goes through it, as it must for removed particles to give their ids back.

One detail needs care in all of these cases. `LastRecord` returns a pointer into a recorded message, so clearing `sent` can destroy the record behind it. Wherever a value has to survive a clear, I copy it first, and I fetch the record again after the next frame. The opening comment of the file also has to mention the hidden particle and the removed video, so that it still describes what the tests cover. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The particle and video elements: their records, the end of a one-shot effect (the
-// renderer's answer to the query, then the canvas taking the element away) and a video that
-// stays drawn-but-hidden until shown.
+// renderer's complete answer to the query, then the canvas taking the element away), a hidden
+// particle that sends nothing until shown, and a video that stays drawn-but-hidden until shown
+// and keeps its record until it is removed.
 #include <gtest/gtest.h>
 
 #include "coreui/elements/particleelement.h"
@@ -20,6 +21,17 @@
 bool SentFlush(const std::vector<RefPtr<Messaging::Message>>& sent) {
     for (const RefPtr<Messaging::Message>& msg : sent) {
         if (msg->CheckId(FlushUIElement::Id)) return true;
+    }
+    return false;
+}
+
+// True when a recorded message is a FlushUIElement for the record `id`: for tests in which one
+// element goes and another has to stay.
+bool SentFlushOf(const std::vector<RefPtr<Messaging::Message>>& sent, int32_t id) {
+    for (const RefPtr<Messaging::Message>& msg : sent) {
+        if (msg->CheckId(FlushUIElement::Id) && static_cast<const FlushUIElement*>(msg.Get())->record.id == id) {
+            return true;
+        }
     }
     return false;
 }
@@ -64,6 +76,37 @@
     // The particle ignores input, so the canvas finds no child even at its exact centre.
     EXPECT_TRUE(particle->IsIgnoringInput());
     EXPECT_EQ(canvas->ChildAt(float2(400.0f / 1024, 200.0f / 768)), nullptr) << "never hit by the mouse";
+}
+
+// Unlike a video, a particle is not rendered while hidden: a move made meanwhile reaches the
+// renderer only with the record built when the particle shows again.
+TEST_F(ParticleVideoTest, HiddenParticleSendsNothingUntilItShowsAtItsNewPlace) {
+    RefPtr<Canvas> canvas = Load("<Particle id=\"p\" position=\"-112,-184\" size=\"100,100\" ptc=\"sparkle\"/>");
+    RefPtr<ParticleElement> particle = Child<ParticleElement>(canvas, "p");
+    Frame();
+    const int32_t id = particle->GetRenderId();
+    ASSERT_NE(LastRecord(id), nullptr);
+
+    // Cleared after the hiding frame: only what follows it is checked.
+    particle->SetVisible(false);
+    Frame();
+    EXPECT_FALSE(particle->IsVisible());
+    renderer_->sent.clear();
+    particle->SetPosition(float2(600, 300));
+    Frame();
+    EXPECT_FALSE(SentUpdate(id)) << "a hidden particle is not rendered, even when moved";
+
+    particle->SetVisible(true);
+    Frame();
+    EXPECT_EQ(particle->GetRenderId(), id) << "hiding keeps the render id";
+    const UIRenderData* record = LastRecord(id);
+    ASSERT_NE(record, nullptr) << "showing builds the record again";
+    EXPECT_EQ(record->kind, UIRenderData::Particle);
+    EXPECT_STREQ(record->Extras().particleName.AsCharPtr(), "sparkle/sparkle");
+    EXPECT_TRUE(record->Extras().loop);
+    // Centre (600, 300), 100 by 100: the top-left corner (550, 250), not the (350, 150) of before.
+    EXPECT_FLOAT_EQ(record->corners[0].x(), 550.0f / 1024);
+    EXPECT_FLOAT_EQ(record->corners[0].y(), 250.0f / 768);
 }
 
 TEST_F(ParticleVideoTest, OneShotParticleLeavesItsCanvasOnceTheRendererReportsItsEnd) {
@@ -80,9 +123,20 @@
     for (int i = 0; i < 5; i++) Frame();
     EXPECT_TRUE(once->IsStarted());
     EXPECT_FALSE(once->IsFinished()) << "no answer yet";
-
-    // The renderer answers: finished first, then the handled flag.
+    // The records tell the renderer which of the two effects is meant to end.
+    const UIRenderData* onceRecord = LastRecord(once->GetRenderId());
+    ASSERT_NE(onceRecord, nullptr);
+    EXPECT_FALSE(onceRecord->Extras().loop);
+    const UIRenderData* alwaysRecord = LastRecord(always->GetRenderId());
+    ASSERT_NE(alwaysRecord, nullptr);
+    EXPECT_TRUE(alwaysRecord->Extras().loop);
+
+    // The renderer answers: finished first, then the handled flag. A frame that falls between the
+    // two must not act on the half-given answer.
     query->finished = true;
+    Frame();
+    EXPECT_FALSE(once->IsFinished()) << "not handled yet";
+    EXPECT_TRUE(canvas->FindChildById("once").IsValid()) << "and still on the canvas";
     query->SetHandled();
     // The frame after the answer marks the particle finished; the frame after that removes it from
     // the canvas.
@@ -138,6 +192,18 @@
     Frame();
     EXPECT_FALSE(SentFlush(renderer_->sent)) << "hiding keeps it too";
     EXPECT_FALSE(LastRecord(id)->Extras().visible);
+
+    // A move to the right while hidden still reaches the renderer, with the visible flag off. The
+    // corner is copied because clearing the messages takes the old record away.
+    const float left = LastRecord(id)->corners[0].x();
+    renderer_->sent.clear();
+    video->SetPosition(float2(768, 384));
+    Frame();
+    EXPECT_FALSE(SentFlush(renderer_->sent)) << "moving keeps the record as well";
+    record = LastRecord(id);
+    ASSERT_NE(record, nullptr) << "a hidden video sends its move";
+    EXPECT_GT(record->corners[0].x(), left);
+    EXPECT_FALSE(record->Extras().visible);
 }
 
 TEST_F(ParticleVideoTest, VideoThatDoesNotLoopAsksForItsEndUnderItsRenderId) {
@@ -152,10 +218,43 @@
     EXPECT_EQ(query->id, video->GetRenderId());
     Frame();
     EXPECT_FALSE(video->IsFinished());
+    const UIRenderData* record = LastRecord(video->GetRenderId());
+    ASSERT_NE(record, nullptr);
+    EXPECT_FALSE(record->Extras().loop) << "the renderer is told that the video ends";
+    // As for the particle, finished alone is only half an answer.
     query->finished = true;
+    Frame();
+    EXPECT_FALSE(video->IsFinished()) << "not handled yet";
     query->SetHandled();
     Frame();
     EXPECT_TRUE(video->IsFinished());
+}
+
+// Two hidden videos on one canvas, one of them taken away: the flush names that one and not its
+// sibling, and its render id is free again.
+TEST_F(ParticleVideoTest, RemovedVideoDropsItsOwnRecordAndLeavesItsSibling) {
+    RefPtr<Canvas> canvas = Load(
+        "<Video id=\"kept\" position=\"0,0\" size=\"64,64\" videoname=\"talker\" videotype=\"talker\"/>"
+        "<Video id=\"gone\" position=\"0,0\" size=\"64,64\" videoname=\"talker\" videotype=\"talker\"/>");
+    RefPtr<VideoElement> kept = Child<VideoElement>(canvas, "kept");
+    RefPtr<VideoElement> gone = Child<VideoElement>(canvas, "gone");
+    Frame();
+    // Both ids are stored now, since a removed element gives its id back.
+    const int32_t keptId = kept->GetRenderId();
+    const int32_t goneId = gone->GetRenderId();
+    ASSERT_NE(keptId, goneId);
+    ASSERT_NE(LastRecord(keptId), nullptr);
+    ASSERT_NE(LastRecord(goneId), nullptr);
+
+    renderer_->sent.clear();
+    canvas->RemoveChild(gone.Cast<Element>());
+    Frame();
+    EXPECT_FALSE(canvas->FindChildById("gone").IsValid());
+    EXPECT_TRUE(canvas->FindChildById("kept").IsValid());
+    EXPECT_TRUE(SentFlushOf(renderer_->sent, goneId)) << "the removed video's record goes";
+    EXPECT_FALSE(SentFlushOf(renderer_->sent, keptId)) << "its sibling's stays";
+    EXPECT_FALSE(SentUpdate(goneId)) << "and nothing more is sent for the removed one";
+    EXPECT_EQ(manager_->AcquireElementId(), goneId) << "the id is free again";
 }
 
 TEST_F(ParticleVideoTest, AHiddenVideoTakesItsRecordAlongWhenItsWindowGoes) {
@@ -170,11 +269,8 @@
     // it was never shown; a flush for any other id does not count.
     window_->Detach();
     renderer_->Flush();
-    bool flushed = false;
-    for (const RefPtr<Messaging::Message>& msg : renderer_->sent) {
-        if (msg->CheckId(FlushUIElement::Id) && static_cast<FlushUIElement*>(msg.Get())->record.id == id) flushed = true;
-    }
-    EXPECT_TRUE(flushed) << "the renderer is told to drop the record (and its video) before the id is reused";
+    EXPECT_TRUE(SentFlushOf(renderer_->sent, id))
+        << "the renderer is told to drop the record (and its video) before the id is reused";
 }
 
 TEST_F(ParticleVideoTest, RemovedParticlesGiveTheirRenderIdsBack) {
